The tests for stored tool styles save each table row in only one way: the save posts its notification and gets no undo manager. The test for changes a tool does not keep is just as fixed, always posting and always undoable. A silent save that posts anyway, or an undoable save that registers no step, would pass the table unnoticed.

Run both checks with posting and silent saves, each with and without an undo manager, and cover the spotlight zoom in the same four ways. The stored keys must be identical throughout; only the notification and the undo step may differ.

The table test calls saveToolStyle with nullptr and Posting::post, once for the row and once more for the repeat. It then expects exactly one toolStylesChanged notification after the first call and none after the second. That checks the keys well, but it checks them for one combination of arguments only. The function takes two further inputs, the undo manager and the posting, and the table never varies either of them.

The test for changes a tool does not keep has the same limit from the other side. It always passes &undo and Posting::post, and its comment explains that a null manager would leave only the store to check. That was a sensible choice for a single run, because the undo stack is one of the things that could go wrong. It still means that this test never tries an ignored change silently or without a manager.

The contract in AppSettings.h is broader than this. With a manager, a change is one undo step named "Style <tool title>", and a change that alters nothing stores, registers and posts nothing. Posting has exactly two values, silent and post. So the two arguments give four ways of saving, and none of them should influence which keys are written.

I want the four ways to be an input of the tests, not four copies of their bodies. GoogleTest already offers value-parameterised tests, and the file already uses that library. A small SaveWay struct with a name, a posting and an undoable flag describes one way, and a fixture derived from TestWithParam<SaveWay> makes it available through GetParam().

The obvious alternative is another loop around the rows inside the test. It would work, but it would indent the whole body further, and a failure would need one more trace to say which way of saving was active. With parameters, each way is a test case of its own and can be run alone. Another alternative is to add posting and undo fields to every row, but the ways are independent of the rows, so that would only repeat the same data.

Two pieces belong in the fixture. The function manager returns the address of the given UndoManager when the way is undoable, and nullptr otherwise, so every call site keeps a local manager and no branch. The function expectOneChange holds the expectations that do depend on the way: the posted names, the number of closed undo steps and the action name; it also checks that the grouping level is 0. The key checks stay where they are and run unchanged for each way.

The manager has to be local to each row. If it were a fixture member, its steps would add up over the rows, and the expected count would depend on the position in the table. A fresh UndoManager beside a fresh harness lets the expectation be simply one step or zero steps. It is also declared after the harness, so it is destroyed before the store that its handlers refer to.

Take a row under the way that is silent and undoable. The present lines never produce this situation: they save with Posting::post and compare posted() with a vector holding toolStylesChanged. With the new lines, the expected vector is empty, undoStepCount() must be 1, and undoActionName() must be "Style " followed by the tool's title. For the plain posting way, the expected vector is still the one name, the step count is 0 and the action name is empty, so that case keeps its old check.

The repeat needs its own look at the stack. A save of a value that is already stored must not post, and today the test confirms that along with unchanged contents. With a manager in play, it must not register a second step either. I therefore record the step count before the repeat and compare it afterwards. That expression works for both values of undoable without another condition.

The spotlight zoom deserves a test of its own. Its size is computed from the annotation, so a fixed expected value would repeat the sizing rule in the test. I apply the same change to a default annotation and compare the stored size with currentShapeSize(). For the input 5, the stored spotlightZoom must be 3.0, in line with the documented range of 1 to 3, and the changed keys must be exactly spotlightSize and spotlightZoom. The undo step here is named "Zoom Spotlight", which is why expectOneChange takes the action name as an argument.

For the same zoom I also repeat the save through saveSpotlightZoom, with zoom 3 and the size that is already stored. Contents, postings and step count must all stay as they were. This is the direct entry point for the pair of values, and it takes the manager and the posting as well, so it should obey the same rule. I do not test the undo result again here, because the new cases are about what a save writes, posts and registers.

I am deliberately not undoing every row and comparing the store. An undo probably writes back the value that was read before the change, so a key that was absent could afterwards be present with its default. Nothing documents that the raw contents return exactly, and a test that demanded it would invent a requirement. Counting and naming the step is what the header promises for every kept change.

There are some practical details. A parameter without a printer is shown by GoogleTest as raw bytes, and this struct contains a pointer, so those bytes could differ from run to run. A PrintTo overload that writes the name avoids this and needs <ostream>. The instantiation uses the same names as test suffixes, so they may contain only letters and digits. The comment about always passing a real undo manager becomes false and has to say what now happens.

GoogleTest does not allow TEST and TEST_P in one suite, so the two converted tests move to AppSettingsToolStyleSaves. Anyone who filters by their old full names has to adjust the filter. They turn from two cases into eight, and the zoom adds four more, which should cost little since each harness is small. The production code needs no change: the expectations follow from the documented behaviour, and no existing expectation is weakened for the combination it was written for.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -289,9 +290,41 @@
   };
 }
 
+// One way of calling a save. Neither the posting nor the undo manager may decide which keys are
+// written; they decide only what is posted and what is registered.
+struct SaveWay {
+  // Also the suffix of the test's name, so letters and digits only.
+  const char* name;
+  Posting posting;
+  // Whether the save is given an undo manager.
+  bool undoable;
+};
+
+// Failure messages show the name; the raw bytes would contain a pointer.
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+
+// The tests of this fixture run once for each way of saving.
+class AppSettingsToolStyleSaves : public ::testing::TestWithParam<SaveWay> {
+ protected:
+  // What to pass as the save's undo manager.
+  static UndoManager* manager(UndoManager& undo) { return GetParam().undoable ? &undo : nullptr; }
+
+  // Checks the traces of a single save that changed something: one notification unless it was
+  // silent, and one closed, named step if it had a manager.
+  static void expectOneChange(const test::SettingsHarness& harness, const UndoManager& undo,
+                              const std::string& actionName) {
+    std::vector<std::string> posts;
+    if (GetParam().posting == Posting::post) posts.push_back(toolStylesChanged);
+    EXPECT_EQ(harness.posted(), posts);
+    EXPECT_EQ(undo.undoStepCount(), GetParam().undoable ? 1u : 0u);
+    EXPECT_EQ(undo.undoActionName(), GetParam().undoable ? actionName : std::string());
+    EXPECT_EQ(undo.groupingLevel(), 0);
+  }
+};
+
 // Checks each row in both directions: the listed keys must hold their expected values, and no key
 // outside the list may have changed.
-TEST(AppSettingsToolStyles, EachChangeLandsUnderItsKey) {
+TEST_P(AppSettingsToolStyleSaves, EachChangeLandsUnderItsKey) {
   for (const StyleRow& row : styleRows()) {
     SCOPED_TRACE(std::string(title(row.tool)) + " change " +
                  std::to_string(int(row.change.kind())));
@@ -303,7 +336,9 @@
     // reported as changes made by the save.
     const auto before = contents(harness.defaults());
 
-    harness.settings().saveToolStyle(row.change, row.tool, nullptr, Posting::post);
+    // A manager of its own for each row, so that the steps of earlier rows are not counted.
+    UndoManager undo;
+    harness.settings().saveToolStyle(row.change, row.tool, manager(undo), GetParam().posting);
 
     const auto after = contents(harness.defaults());
     std::set<std::string> expectedKeys;
@@ -319,22 +354,24 @@
       EXPECT_TRUE(expectedKeys.contains(key) || (isShape(row.tool) && isSplitKey(key)))
           << "unexpected change of " << key;
     }
-    // One save posts one notification, even when it writes several keys or separates the shape
+    // One save counts as one change, even when it writes several keys or separates the shape
     // styles on the way.
-    EXPECT_EQ(harness.posted(), std::vector<std::string>{toolStylesChanged});
+    expectOneChange(harness, undo, "Style " + std::string(title(row.tool)));
 
     // The repeat runs on the store the first save left behind. It must recognise that its value is
-    // already there, and so neither write nor post.
+    // already there, and so neither write, post nor register a step.
     if (row.repeatable) {
       harness.clearPosted();
-      harness.settings().saveToolStyle(row.change, row.tool, nullptr, Posting::post);
+      const std::size_t steps = undo.undoStepCount();
+      harness.settings().saveToolStyle(row.change, row.tool, manager(undo), GetParam().posting);
       EXPECT_EQ(contents(harness.defaults()), after);
       EXPECT_TRUE(harness.posted().empty());
+      EXPECT_EQ(undo.undoStepCount(), steps);
     }
   }
 }
 
-TEST(AppSettingsToolStyles, ChangesAToolDoesNotKeepStoreNothing) {
+TEST_P(AppSettingsToolStyleSaves, ChangesAToolDoesNotKeepStoreNothing) {
   // A change may be valid in itself and still not belong to the tool. The highlight takes its
   // colour through its own kind of change, not the general one, and the shape kind accepts a
   // circle but not the text tool.
@@ -355,11 +392,11 @@
   for (const auto& [tool, change] : ignored) {
     SCOPED_TRACE(std::string(title(tool)) + " change " + std::to_string(int(change.kind())));
     test::SettingsHarness harness(test::alreadySeeded());
-    // A real undo manager is passed so that an empty step would be noticed; with a null one only
-    // the store could be checked.
+    // The undoable ways pass this manager, so that an empty step would be noticed. In the others
+    // it stays unused, and the store and the postings are what is checked.
     UndoManager undo;
     const auto before = contents(harness.defaults());
-    harness.settings().saveToolStyle(change, tool, &undo, Posting::post);
+    harness.settings().saveToolStyle(change, tool, manager(undo), GetParam().posting);
     EXPECT_EQ(contents(harness.defaults()), before);
     EXPECT_TRUE(harness.posted().empty());
     EXPECT_FALSE(undo.canUndo());
@@ -640,5 +677,43 @@
   EXPECT_EQ(settings.spotlightSize(), 320);
 }
 
+// The zoom stores a size that is worked out from the annotation, which a fixed row of the table
+// cannot state, so its keys are checked here for each way of saving.
+TEST_P(AppSettingsToolStyleSaves, TheSpotlightZoomStoresItsTwoKeys) {
+  test::SettingsHarness harness(test::alreadySeeded());
+  AppSettings& settings = harness.settings();
+  UndoManager undo;
+  Annotation zoomed = settings.defaultAnnotation(Tool::spotlight, 0, 0);
+  zoomed.apply(Change::spotlightZoom(5));
+  const double size = zoomed.currentShapeSize();
+  const auto before = contents(harness.defaults());
+
+  settings.saveToolStyle(Change::spotlightZoom(5), Tool::spotlight, manager(undo),
+                         GetParam().posting);
+
+  const auto after = contents(harness.defaults());
+  EXPECT_EQ(changedKeys(before, after), (std::set<std::string>{"spotlightSize", "spotlightZoom"}));
+  EXPECT_EQ(harness.defaults().objectForKey("spotlightZoom"), KeyedValue(3.0));
+  EXPECT_EQ(harness.defaults().objectForKey("spotlightSize"), KeyedValue(size));
+  expectOneChange(harness, undo, "Zoom Spotlight");
+
+  // Saving the stored pair directly changes nothing and leaves no trace.
+  harness.clearPosted();
+  const std::size_t steps = undo.undoStepCount();
+  settings.saveSpotlightZoom(manager(undo), GetParam().posting, 3, size);
+  EXPECT_EQ(contents(harness.defaults()), after);
+  EXPECT_TRUE(harness.posted().empty());
+  EXPECT_EQ(undo.undoStepCount(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AppSettingsToolStyleSaves,
+                         ::testing::Values(SaveWay{"Posting", Posting::post, false},
+                                           SaveWay{"Silent", Posting::silent, false},
+                                           SaveWay{"PostingWithUndo", Posting::post, true},
+                                           SaveWay{"SilentWithUndo", Posting::silent, true}),
+                         [](const ::testing::TestParamInfo<SaveWay>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quillmark
